When the device leaves the bus during mark mode, the dialog still lists every bad block and finishes without a word, as if all were marked. Stop trying to mark once the device is gone, keep listing the remaining blocks, and tell the user at the end that some may not be marked.

In mark mode the loop calls `device->markBad(bad->chip, bad->block)` for each bad block and then adds its two lines to the list. `markBad` returns nothing, so the loop cannot notice that the device has gone. The only closing message depends on `!list_`, which covers a device that was missing from the start. If the device is unplugged later, `list_` still holds a handle, no message appears, and the user can take the full list as proof that the blocks are retired. Each remaining block probably also costs the 100 ms pause between erase and retire for no benefit.

The device library already offers a way to tell: opening LUN 0 fails once the device has left the bus, and a handle whose device left keeps failing until it is destroyed. I can therefore ask after each `markBad`, using `device::OpenScope`, which closes again by itself. Making `markBad` return a result would change the `BlockMarker` interface, and its failure would not separate a removed device from a single block that refuses to erase. Checking after the call rather than before it also catches a removal that happens during that block's own erase or retire.

Take a log with bad blocks 5, 9 and 12 on chip 0, where the device leaves while block 9 is being handled. Today `markBad` runs three times, six lines are listed and no message follows. With the check, `markBad` runs for 5 and 9, the marker is dropped, block 12 is only listed, and one message box follows the same six lines. If the device stays on the bus, the calls, the list and the absence of a message are as before.

The text says that some blocks may not be marked, because the device can leave just after the last retire succeeded. A log without bad blocks gives no message, since there was nothing to mark. The message waits until the file is closed, like the existing one, and the two cannot both appear because a marker is only made when `list_` is set. A test should remove the device from inside a fake marker and pin the number of `markBad` calls, the complete list and the single message.

@@ -5,6 +5,18 @@
 #include <cstdio>
 
 namespace marker {
+
+namespace {
+
+// Shown after the log was read when the device was lost while marking.
+constexpr const char* kDeviceLostText =
+    "Device is no longer available\nThe bad blocks are listed but some may not be marked.";
+
+// Every device has a LUN 0: it fails to open only once the device is gone,
+// and the handle does not reach the device again after that.
+bool onBus(VelkHandle h) { return device::OpenScope(h, 0).ok(); }
+
+}  // namespace
 
 ui::DialogTemplate markerDialogTemplate() {
     using ui::Kind;
@@ -80,8 +92,15 @@
 
     LineReader lines(f, size);
     ScanLogReader reader(lines);
+    bool lost = false;
     while (std::optional<BadBlock> bad = reader.next()) {
-        if (device) device->markBad(bad->chip, bad->block);
+        if (device) {
+            device->markBad(bad->chip, bad->block);
+            if (!onBus(list_.get())) {   // the remaining blocks are listed only
+                lost = true;
+                device.reset();
+            }
+        }
         addString(IDC_BLOCK_LIST, bad->blockLine);
         if (mark) updateWindow();   // marking takes a while: each block shows as it is done
         addString(IDC_BLOCK_LIST, bad->statusLine);
@@ -90,6 +109,7 @@
     std::fclose(f);
 
     if (mark && !list_) messageBox(kNoDeviceText, "Information", ui::MB_OK | ui::MB_ICONSTOP);
+    if (lost) messageBox(kDeviceLostText, "Information", ui::MB_OK | ui::MB_ICONSTOP);
 }
 
 }  // namespace marker
